The store benchmarks measure only a full table of 1000 recipes, so their output cannot separate the fixed cost of a load or save from the cost each recipe adds. Most of a collection's life is spent well below that size. Please also measure collections of 1, 10 and 100 full-width recipes for the save, the load, the raw write, the raw read, and the outside-change check of a just-saved file. Throughput must be based on the bytes of the collection measured. The existing full-table benchmarks keep their names and what they measure.

The benchmarks answer one question today: what a load or a save of a full table costs beside raw I/O of the same bytes. The fixture's SetUp always builds its store with FullWidthStore(kTablePositions), and kTablePositions is 1000. Every size in the affected code follows from that through kFullFileBytes, which is 2 + 2276 * 1000, or 2,276,002 bytes.

One size gives one point, and one point cannot be split into a fixed part and a per-recipe part. A save goes through a crash-safe writer that makes a new file, flushes it and renames it, and that work probably costs about the same for one recipe as for a thousand. At the full size the record encoding may hide it. Someone who wants to know what a save of a small collection costs has to guess.

The need, then, is for the same measurements at a few smaller sizes. I choose 1, 10 and 100 recipes, because together with the existing 1000 they form an even series of powers of ten. Their files are 2,278, 22,762 and 227,602 bytes long. The smallest is almost pure overhead, and the step from 100 to 1000 shows mostly what the recipes add.

Changing the argument of FullWidthStore alone would not work, because the full size is assumed in several places. Take a store of 10 recipes under the present lines. The load would end with recipeCount at 10, compare it with kTablePositions and stop with "the load read too few records". SavedBytes would compare 22,762 with 2,276,002 and report "the saved file has the wrong size". If it got past SavedBytes, the raw read would ask for 2,276,002 bytes, get 22,762 and report "raw read failed".

The save benchmark is worse in that respect, because it would not fail at all. It has no size check, and SetBytesProcessed would multiply the iterations by kFullFileBytes. For 10 recipes that reports roughly a hundred times the true throughput. So the constant has to give way to a size taken from the store being measured, and I replace it with a function, FileBytes, that computes 2 + 2276 * recipeCount.

For a full table FileBytes gives 2,276,002, the same value as the constant, so the figures of the existing benchmarks keep their meaning. For 10 recipes it gives 22,762. The load check likewise compares with the recipeCount of the store that was saved, which is 1000 for the full table and 10 in the example, so it stays as strict as it is now at every size.

The obvious way to add sizes is to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the name: StoreFixture/SaveDatabase would become StoreFixture/SaveDatabase/1000. Anyone who compares saved results by name would lose the match with earlier runs, for no gain in what is measured. The full-table benchmarks therefore stay registered exactly as they are, without an argument.

Instead the fixture gets a virtual member, recipes, that says how many recipes SetUp should build. StoreFixture returns kTablePositions, and a derived PartialStoreFixture returns state.range(0). Only the derived fixture reads the argument, which matters because a benchmark registered without one has no range to read. SetUp takes a const State, and range is a const member, so the override needs nothing more.

The bodies must not be written twice, or the small and the full measurements could drift apart and stop being comparable. I move each of the four bodies for save, load, raw write and raw read into a free function that takes the state, the store and the file's path. The check for an outside change already has that shape in CheckForAnOutsideChange, so it only needs the right byte count. Both fixtures then call the same code.

The raw write and read need their smaller versions as much as the load and save do. The purpose of this program is the ratio between the two, and a save of one recipe set against a raw write of two megabytes says nothing. With a matching raw figure at each size, the ratio can be read at 1, 10, 100 and 1000 recipes. In the two raw functions the parameter is called fileName, since path is already the encoded local that ::open receives.

I include the outside-change check for a file that was just saved, because such a file is read and hashed whole, so its cost depends on the size. I leave out the check of a settled file: it is meant to be answered from the file's status without reading the bytes, so a smaller collection should tell little that is new. Each setup of it also sleeps for three seconds, and repeating that for three more sizes would lengthen the run for little. Its maxBytes argument stays kDatabaseBytes, which is a limit and not an expected size, so it suits short files too.

The registrations use RangeMultiplier(10) and Range(1, 100), which yields 1, 10 and 100. The upper end stops short of 1000 on purpose, because the full table is already measured under its old name. All these counts fit in the qint16 recipeCount and stay within the table's positions, so FullWidthStore is asked for nothing beyond what it already handles at 1000.

The visible consequences are fifteen more measurements, five benchmarks at three sizes each, and a longer total run. A filter that selects StoreFixture/SaveDatabase may also match PartialStoreFixture/SaveDatabase, since filters are regular expressions that match anywhere in a name. Whoever wants only the full table can anchor the filter at the start. The comment at the top of the source describes only the full table, so it has to mention the smaller collections as well.

There is no separate test to write, because the checks inside the benchmarks do that work. The load must bring back exactly as many recipes as were saved, SavedBytes must find a file of the computed size, and the raw read and write must move all of it. Beyond that, a listing of the benchmarks should show the old StoreFixture names unchanged and each new one with /1, /10 and /100. A run should end without any of the error texts.

@@ -1,6 +1,8 @@
 // Load and save of a full table of full-width recipes, beside a raw read and
 // write of the same 2,276,002 bytes, so that the cost of the record format and
-// the code page 932 conversion can be read off as a ratio.
+// the code page 932 conversion can be read off as a ratio. Then the same for
+// collections of 1, 10 and 100 recipes, so that what a load or a save costs at
+// any size can be told from what each recipe adds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,14 +37,18 @@
     benchmark::State& m_state;
 };
 
-constexpr qint64 kFullFileBytes = 2 + qint64(kRecordWidth) * kTablePositions;
+// The size of the database file that holds the store's recipes: the two-byte
+// count, then the records.
+qint64 FileBytes(const RecipeStore& store) {
+    return 2 + qint64(kRecordWidth) * store.recipeCount;
+}
 
 class StoreFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath(QStringLiteral("brodelia.dat"));
-        m_store = FullWidthStore(kTablePositions);
+        m_store = FullWidthStore(recipes(state));
     }
     void TearDown(const benchmark::State&) override {
         m_store.reset();
@@ -50,39 +56,67 @@
     }
 
 protected:
+    // How many recipes the store is built with: a full table.
+    virtual int recipes(const benchmark::State&) const { return kTablePositions; }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<RecipeStore> m_store;
 };
 
+// A table filled only in part, with as many recipes as the benchmark's
+// argument says.
+class PartialStoreFixture : public StoreFixture {
+protected:
+    int recipes(const benchmark::State& state) const override { return int(state.range(0)); }
+};
+
+void MeasureSave(benchmark::State& state, const RecipeStore& store, const QString& path) {
+    FailingMessageBox box(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDatabase(store, path, box));
+    state.SetBytesProcessed(state.iterations() * FileBytes(store));
+}
+
 BENCHMARK_F(StoreFixture, SaveDatabase)(benchmark::State& state) {
-    FailingMessageBox box(state);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDatabase(*m_store, m_path, box));
-    state.SetBytesProcessed(state.iterations() * kFullFileBytes);
-}
-
-BENCHMARK_F(StoreFixture, LoadDatabase)(benchmark::State& state) {
-    FailingMessageBox box(state);
-    SaveDatabase(*m_store, m_path, box);
+    MeasureSave(state, *m_store, m_path);
+}
+
+BENCHMARK_DEFINE_F(PartialStoreFixture, SaveDatabase)(benchmark::State& state) {
+    MeasureSave(state, *m_store, m_path);
+}
+BENCHMARK_REGISTER_F(PartialStoreFixture, SaveDatabase)->RangeMultiplier(10)->Range(1, 100);
+
+void MeasureLoad(benchmark::State& state, const RecipeStore& store, const QString& path) {
+    FailingMessageBox box(state);
+    SaveDatabase(store, path, box);
     RecipeStore loaded;
     for (auto _ : state) {
         loaded.recipeCount = 0;
-        LoadDatabase(loaded, m_path, box);
-        if (loaded.recipeCount != kTablePositions)
+        LoadDatabase(loaded, path, box);
+        if (loaded.recipeCount != store.recipeCount)
             state.SkipWithError("the load read too few records");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFullFileBytes);
-}
-
-// The bytes that SaveDatabase writes for the full table.
+    state.SetBytesProcessed(state.iterations() * FileBytes(store));
+}
+
+BENCHMARK_F(StoreFixture, LoadDatabase)(benchmark::State& state) {
+    MeasureLoad(state, *m_store, m_path);
+}
+
+BENCHMARK_DEFINE_F(PartialStoreFixture, LoadDatabase)(benchmark::State& state) {
+    MeasureLoad(state, *m_store, m_path);
+}
+BENCHMARK_REGISTER_F(PartialStoreFixture, LoadDatabase)->RangeMultiplier(10)->Range(1, 100);
+
+// The bytes that SaveDatabase writes for the store.
 QByteArray SavedBytes(benchmark::State& state, const RecipeStore& store, const QString& path) {
     FailingMessageBox box(state);
     SaveDatabase(store, path, box);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the saved file");
     QByteArray bytes = file.readAll();
-    if (bytes.size() != kFullFileBytes) state.SkipWithError("the saved file has the wrong size");
+    if (bytes.size() != FileBytes(store)) state.SkipWithError("the saved file has the wrong size");
     return bytes;
 }
 
@@ -102,20 +136,25 @@
         if (FileChangedSince(read, path, kDatabaseBytes))
             state.SkipWithError("the file was taken as changed");
     }
-    state.SetBytesProcessed(state.iterations() * kFullFileBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes(store));
 }
 
 BENCHMARK_F(StoreFixture, OutsideChangeCheck)(benchmark::State& state) {
     CheckForAnOutsideChange(state, *m_store, m_path, false);
 }
 
+BENCHMARK_DEFINE_F(PartialStoreFixture, OutsideChangeCheck)(benchmark::State& state) {
+    CheckForAnOutsideChange(state, *m_store, m_path, false);
+}
+BENCHMARK_REGISTER_F(PartialStoreFixture, OutsideChangeCheck)->RangeMultiplier(10)->Range(1, 100);
+
 BENCHMARK_F(StoreFixture, OutsideChangeCheckOfASettledFile)(benchmark::State& state) {
     CheckForAnOutsideChange(state, *m_store, m_path, true);
 }
 
-BENCHMARK_F(StoreFixture, RawWrite)(benchmark::State& state) {
-    const QByteArray bytes = SavedBytes(state, *m_store, m_path);
-    const QByteArray path = QFile::encodeName(m_path);
+void MeasureRawWrite(benchmark::State& state, const RecipeStore& store, const QString& fileName) {
+    const QByteArray bytes = SavedBytes(state, store, fileName);
+    const QByteArray path = QFile::encodeName(fileName);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0666);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
@@ -123,13 +162,22 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kFullFileBytes);
-}
-
-BENCHMARK_F(StoreFixture, RawRead)(benchmark::State& state) {
-    SavedBytes(state, *m_store, m_path);
-    const QByteArray path = QFile::encodeName(m_path);
-    QByteArray bytes(kFullFileBytes, Qt::Uninitialized);
+    state.SetBytesProcessed(state.iterations() * FileBytes(store));
+}
+
+BENCHMARK_F(StoreFixture, RawWrite)(benchmark::State& state) {
+    MeasureRawWrite(state, *m_store, m_path);
+}
+
+BENCHMARK_DEFINE_F(PartialStoreFixture, RawWrite)(benchmark::State& state) {
+    MeasureRawWrite(state, *m_store, m_path);
+}
+BENCHMARK_REGISTER_F(PartialStoreFixture, RawWrite)->RangeMultiplier(10)->Range(1, 100);
+
+void MeasureRawRead(benchmark::State& state, const RecipeStore& store, const QString& fileName) {
+    SavedBytes(state, store, fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray bytes(FileBytes(store), Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
         if (fd < 0 || ::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size()) {
@@ -138,8 +186,17 @@
         ::close(fd);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFullFileBytes);
-}
+    state.SetBytesProcessed(state.iterations() * FileBytes(store));
+}
+
+BENCHMARK_F(StoreFixture, RawRead)(benchmark::State& state) {
+    MeasureRawRead(state, *m_store, m_path);
+}
+
+BENCHMARK_DEFINE_F(PartialStoreFixture, RawRead)(benchmark::State& state) {
+    MeasureRawRead(state, *m_store, m_path);
+}
+BENCHMARK_REGISTER_F(PartialStoreFixture, RawRead)->RangeMultiplier(10)->Range(1, 100);
 
 }  // namespace
 }  // namespace brodelia
